Tables for 16-bit values take more cells than their contents call for. Where two ranges of one rule touch, the boundary counts as a change even though the vector stays the same, so a block of 256 values with one and the same vector can still get 256 cells of its own. Blocks with identical contents are also written out again for each upper byte.

Within one table, a block with a single vector should stay a leaf in the root, and identical blocks should be stored once. This keeps large lists further from the cell limit. The vector found for any value must stay the same.

A range table is built in two steps. `intervals_of` sweeps the conditions along the value axis and records an interval at each point where a range starts or has just ended. `build_range_table` then writes those intervals into cells. For 8-bit values that is one table of 256 cells. For 16-bit values it is a root of 256 entries by the upper byte, where each entry is either a leaf or the reference of a node with 256 more cells.

Whether a block gets a node depends on how many intervals touch it. The condition `end == at + 1` means that the block lies in one interval, and then the leaf goes straight into the root. That is the right idea, but it only works if two neighbouring intervals really have different vectors. The sweep does not ensure this, because it pushes an interval at every stop without looking at the entry before it.

The case where this goes wrong is named in the sweep's own comment: a rule with ranges 10..19 and 20..29. At 20 the rule is cleared and set again, so the vector is what it was at 10, and equal vectors are stored once, so the reference is the same too. Still, a second interval is pushed at 20. Ranges of one rule in one dimension may not overlap, but nothing says that they may not touch, so I have to expect such input.

Take one rule with ranges 0..99 and 100..299 on a 16-bit dimension. Today the intervals start at 0, 100 and 300. Block 0 sees two intervals and gets a node whose 256 cells all hold the same reference. Block 1 holds the real change at 300 and needs its node. If equal neighbours are merged, the intervals start at 0 and 300, block 0 becomes a leaf, and only block 1 takes 256 cells.

The merge belongs in `intervals_of`, at the point where the interval is pushed. The entry is computed first and compared with that of the last interval, and an interval is recorded only when they differ. I could instead join touching ranges of a rule before the sweep, but that needs a grouping of conditions by rule that this code does not have. Comparing entries is also exact: it merges precisely when the vector is unchanged, for whatever reason.

The second waste is repetition. Every block with a change in it calls `store.allocate(BYTES)`, whatever has been written before. Take one rule with ranges 80..80 and 336..336. The intervals start at 0, 80, 81, 336 and 337. Block 0 has the rule at lower byte 80 alone, and so has block 1, since 336 is 256 + 80. Today the root takes 256 cells and the two nodes take 512, although the nodes are equal cell for cell. With sharing, both root entries hold one reference, and the nodes take 256 cells.

To share blocks I need something to compare them by. Comparing finished cells is awkward, because `CellStore` has no way to give cells back once they are allocated, so the contents would have to be prepared elsewhere first. `CellStore::page` does share equal contents, but it stores words in the form of a vector's page, which is not the plain array of 256 entries that a node must be. The intervals themselves are a better key. If each start is counted from the beginning of its block, two blocks with the same contents have the same list of intervals.

That last step depends on the merge. Without it, one block could be a single interval and another the same vector cut in two at a touching boundary, and the lists would differ although the cells agree. Once neighbours always differ in their entry, the list is canonical: equal lists mean equal cells, and the reverse. So the two improvements are one piece of work, and the merge has to be in place for the sharing to be complete.

I therefore want an explicit step that cuts the intervals into blocks. `blocks_of` walks each interval and adds it to every block that it touches, with its start modulo 256. An interval that runs on into later blocks appears there with start 0. For 8-bit values this gives exactly one block, so both kinds of table use the same path. The writing function becomes simpler as well, because the clipping against `first` disappears and it only fills the cells from one start to the next.

The sharing sits in a small class that lives for one call of `build_range_table`. It answers the root entry of a block: the leaf itself if the block has one interval, otherwise the reference of a node, which is allocated only when the block is new. A `std::map` keyed by the list is enough, since a table has no more than 256 blocks. Keeping such an index across tables would need state beyond this call, and I do not want to widen the interface for that.

There is a small related matter at the upper end. A range up to 65535 ends at 65536, and the sweep records an interval there, which writes nothing but still asks the vector for its reference. That can put a vector into the store for a value that does not exist. I let the sweep return once it reaches `values`. This has to happen after the ended rules are cleared, because the caller gets the vector back as it was given. No range can start at that point, so nothing remains to be set. A single range 0..65535 then gives one interval instead of two.

With no conditions at all, the sweep still records the interval at 0, because the list is empty at that moment, and returns right after. Each block then has one interval, and the root is filled with 256 equal leaves, as it is today. A table of 8-bit values keeps its contents too: touching ranges there only lead to fewer, longer runs of the same cells.

What a reader of the table finds is the same for every value. The root has the same size and place in the scheme, a leaf still carries `LEAF`, and a node is still 256 cells by the lower byte. Two root entries may now hold one reference, which is probably harmless for the kernel's program, since it only follows references and pages and vectors are already shared in the same manner. What a caller can notice is that fewer cells are used, so a list near the limit may now fit where it raised `TablesTooLarge` before.

A test should look up all 65536 values of a few tables and compare the vectors with those expected from the conditions. Beyond that it should pin down the shape. For 0..99 and 100..299 of one rule, root entry 0 has `LEAF` set and entry 1 does not. For 80..80 and 336..336 of one rule, entries 0 and 1 are equal and without `LEAF`, and entries 2 to 255 are leaves. With the two ranges on different rules, entries 0 and 1 must differ, as their vectors do. A range that ends at 65535 should also be followed by a check that the vector is back in its first state.

@@ -1,9 +1,11 @@
 /*
  * Builds the cell tables through which the kernel's program maps a packet's value in one dimension
  * to the vector of rules that the value does not rule out. Range conditions are swept along the
- * value axis into intervals of unchanging vector. Those intervals are written as one table of 256
- * cells, or, for 16-bit values, as a root of 256 entries by the upper byte, each a leaf or a block
- * of 256 more. Prefix conditions, sorted so that containing prefixes come first, are walked as a
+ * value axis into intervals, each with another vector than the one before it. The intervals are
+ * cut into blocks of 256 values. Values of 8 bits have one block, which is written as the table.
+ * For 16-bit values the table is a root of 256 entries by the upper byte: a leaf for a block that
+ * lies in one interval, and for any other the reference of a node of 256 cells, which equal blocks
+ * share. Prefix conditions, sorted so that containing prefixes come first, are walked as a
  * nesting stack into leaves. IPv4 leaves are written into a multibit trie in that order, and IPv6
  * leaves are split recursively into nodes of 16 entries. The ChangingVector is set and cleared as
  * each walk goes, so each entry is the reference of its state at that point.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -23,12 +27,19 @@
 constexpr std::uint32_t STEP_BITS = 4;
 constexpr std::uint32_t STEP = 1U << STEP_BITS;
 
-// From `start` on, up to the next one.
+// From `start` on, up to the next one, which has another entry.
 struct Interval {
   std::uint32_t start;
   // A vector reference with LEAF set.
   std::uint32_t entry;
+  // NOLINTNEXTLINE(modernize-use-nullptr): the check takes the comparison for a null pointer
+  auto operator<=>(const Interval&) const = default;
 };
+
+// The intervals of BYTES values that differ in their lower byte alone. Starts are counted from the
+// first of these values, and the first interval starts at 0. As neighbours differ in their entry,
+// blocks are equal exactly when the cells written for them are.
+using Block = std::vector<Interval>;
 
 // Indices of those conditions that some value is in, in the order of `key`.
 template <typename Key>
@@ -49,6 +60,8 @@
   return order;
 }
 
+// The intervals of the values in [0, values), in order; the first starts at 0. At the end `vector`
+// is again what it was on entry.
 std::vector<Interval> intervals_of(std::span<const RangeCondition> conditions, std::uint32_t values,
                                    ChangingVector& vector) {
   const std::vector<std::uint32_t> begins =
@@ -66,36 +79,76 @@
     for (; end != ends.end() && conditions[*end].high + 1U == at; ++end) {
       vector.clear(conditions[*end].rule);
     }
+    // A range up to the last value ends here, past all of them. No range starts here, and no value
+    // needs a reference of the vector that is left.
+    if (at == values) return intervals;
     for (; begin != begins.end() && conditions[*begin].low == at; ++begin) {
       vector.set(conditions[*begin].rule);
     }
     // Example: one condition 80..80 gives intervals starting at 0, 80 and 81, and the last carries
     // the vector as it was on entry.
-    intervals.push_back({at, vector.reference() | LEAF});
+    const std::uint32_t entry = vector.reference() | LEAF;
+    // Where ranges of one rule touch, the rule was cleared and set again, and the vector is what it
+    // was. Equal vectors have one reference, so the last interval then simply goes on: 10..19 and
+    // 20..29 of one rule give intervals starting at 0, 10 and 30.
+    if (intervals.empty() || intervals.back().entry != entry) intervals.push_back({at, entry});
     // Ends are the last events, so once all are consumed every range is closed and the last
     // interval runs to the end of the values. With no conditions, only the interval at 0 exists.
     if (end == ends.end()) return intervals;
-    // high + 1U is computed in 32 bits, so 65535 gives 65536 rather than wrapping; an interval
-    // starting past the values then writes nothing.
+    // high + 1U is computed in 32 bits, so 65535 gives 65536 rather than wrapping; that is
+    // `values`, where the sweep stops.
     at = conditions[*end].high + 1U;
     if (begin != begins.end()) at = std::min<std::uint32_t>(at, conditions[*begin].low);
   }
 }
 
-// Writes the entry of each value in [first, first + BYTES) behind `cell`.
-void write_entries(std::span<const Interval> intervals, std::uint32_t first, std::uint32_t cell,
-                   CellStore& store) {
+// Cuts the intervals of the values in [0, values) into blocks, one for each upper byte.
+std::vector<Block> blocks_of(std::span<const Interval> intervals, std::uint32_t values) {
+  std::vector<Block> blocks(values / BYTES);
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    // Intervals are sorted and the first starts at or before `first`. Each is clipped to the
-    // block.
-    const std::uint32_t from = std::max(intervals[i].start, first);
-    const std::uint32_t to =
-        i + 1 < intervals.size() ? std::min(intervals[i + 1].start, first + BYTES) : first + BYTES;
-    for (std::uint32_t value = from; value < to; ++value) {
-      store[cell + value - first] = intervals[i].entry;
-    }
-  }
-}
+    const std::uint32_t end = i + 1 < intervals.size() ? intervals[i + 1].start : values;
+    // An interval is in every block that it touches, and starts at 0 in those that it runs on
+    // into. Example: one from 80 up to 600 is in block 0 from 80 on, and in blocks 1 and 2 from 0
+    // on.
+    for (std::uint32_t at = intervals[i].start; at < end; at += BYTES - at % BYTES) {
+      blocks[at / BYTES].push_back({at % BYTES, intervals[i].entry});
+    }
+  }
+  return blocks;
+}
+
+// Writes the entry of each value of `block` into the BYTES cells from `cell` on.
+void write_block(const Block& block, std::uint32_t cell, CellStore& store) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::uint32_t end = i + 1 < block.size() ? block[i + 1].start : BYTES;
+    for (std::uint32_t lower = block[i].start; lower < end; ++lower) {
+      store[cell + lower] = block[i].entry;
+    }
+  }
+}
+
+// The nodes below the root of one table of 16-bit values, by the blocks written into them.
+class BlockNodes {
+ public:
+  explicit BlockNodes(CellStore& store) : _store(store) {}
+
+  // What the root holds for `block`. One that lies wholly in one interval is that leaf and takes no
+  // node; any other is the reference of its node, which is made when no equal block came before.
+  [[nodiscard]] std::uint32_t entry_of(const Block& block) {
+    if (block.size() == 1) return block.front().entry;
+    const auto known = _nodes.find(block);
+    if (known != _nodes.end()) return known->second;
+    const std::uint32_t node = _store.allocate(BYTES);
+    write_block(block, node, _store);
+    _nodes.emplace(block, node);
+    return node;
+  }
+
+ private:
+  CellStore& _store;
+  // At most one for each upper byte, so an ordered map does.
+  std::map<Block, std::uint32_t> _nodes;
+};
 
 // One prefix and the vector of what it and those around it leave.
 struct Leaf {
@@ -231,29 +284,19 @@
 
 std::uint32_t build_range_table(std::span<const RangeCondition> conditions, bool of_bytes,
                                 ChangingVector& vector, CellStore& store) {
-  const std::vector<Interval> intervals =
-      intervals_of(conditions, of_bytes ? BYTES : BYTES * BYTES, vector);
+  const std::uint32_t values = of_bytes ? BYTES : BYTES * BYTES;
+  const std::vector<Block> blocks = blocks_of(intervals_of(conditions, values, vector), values);
   const std::uint32_t table = store.allocate(BYTES);
   if (of_bytes) {
-    write_entries(intervals, 0, table, store);
+    write_block(blocks.front(), table, store);
     return table;
   }
-  std::size_t at = 0;
+  // With 80..80 and 336..336 of one rule, blocks 0 and 1 both have the rule at lower byte 80 alone
+  // and share a node. Blocks 2 to 255 lie in the interval from 337 and stay leaves.
+  BlockNodes nodes(store);
   for (std::uint32_t upper = 0; upper < BYTES; ++upper) {
-    const std::uint32_t first = upper * BYTES;
-    while (at + 1 < intervals.size() && intervals[at + 1].start <= first) ++at;
-    std::size_t end = at + 1;
-    while (end < intervals.size() && intervals[end].start < first + BYTES) ++end;
-    // A block lying wholly in one interval keeps that leaf at the root, without a node. With one
-    // condition 80..80, block 0 gets a node, and blocks 1 to 255 lie in the interval from 81 and
-    // stay leaves.
-    if (end == at + 1) {
-      store[table + upper] = intervals[at].entry;
-      continue;
-    }
-    const std::uint32_t node = store.allocate(BYTES);
-    store[table + upper] = node;
-    write_entries(std::span(intervals).subspan(at, end - at), first, node, store);
+    const std::uint32_t entry = nodes.entry_of(blocks[upper]);
+    store[table + upper] = entry;
   }
   return table;
 }
